The fuzz target makes the super-resolution image of a file that holds one, but it only reads the values and throws them away. An image with misplaced values, the wrong number of values, or size texts that disagree with the buffer passes unnoticed, although a camera would show wrong temperatures from it. When a super-resolution image is made, the target should trap unless it is the gray image with each value repeated over two columns and two rows, in the size that "SuperWidth" and "SuperHeight" give. An empty image without values stays acceptable.

The branch behind HXFILE_IsSuperImage and HXFILE_GenSuperImage fetches the super buffer into gray and size, and then adds every value to g_sink. This makes the sanitizers notice a buffer that is shorter than its reported size. It says nothing about whether the values are the right ones, because g_sink is a sum that nobody compares with anything.

The library documents exactly what the result has to be: twice the width and the height of the gray image, each gray value repeated over two columns and two rows, with "SuperWidth" and "SuperHeight" giving the size once the image is made. So the target can check the super-resolution image completely without any reference data, since the gray image of the same handle is the reference. The present branch cannot do that, because it overwrites gray and size with the super buffer, and it does not ask for the two size texts either.

A small example shows the gap. Take a gray image two pixels wide and one high, with the values 100 and 200, so 4 bytes. The correct super-resolution image is 4 by 2, and both of its rows are 100, 100, 200, 200. The present loop adds 1200 to g_sink. If the library wrote 100, 200, 100, 200 in both rows instead, the loop would also add 1200 and go on. With the new check the correct image passes, while the wrong one traps at row 0, column 1, where the value is 200 and gray[0] is 100.

The size texts are a second way to go wrong. If "SuperWidth" and "SuperHeight" both said 4 for that same 16-byte buffer, they would promise 16 values where only 8 exist. The branch ignores this today. A camera that takes its image size from these texts would then probably read beyond the buffer, or lay out the rows wrongly. In the new check, 4 times 4 does not equal size / 2, which is 8, so the input traps before any pixel is compared.

I put the work into a function of its own, CheckSuperImage, which receives the handle together with the gray buffer and its size. The loop just above the branch converts the gray values with HXFILE_Gray2Temp, so gray and size still describe the gray image when the branch is reached. The gray buffer stays valid until HXFILE_Close, so making the super-resolution image does not invalidate the pointer. The call to HXFILE_GetVisBuffer afterwards writes size anew, so it does not matter that size no longer holds the super buffer's size at that point.

A cheaper alternative would be to compare only the sums, since the super-resolution image must add up to four times the gray one. The example above shows why that is not enough: swapped values keep the sum. Comparing each value with gray[row / 2 * (width / 2) + column / 2] costs one pass over the buffer, as the present loop does, and it still reads every value. It needs the true row width, which is why the size texts are checked first.

The order of the checks keeps the comparison itself within bounds. First the byte count has to be four times graySize, calculated in long long so that the multiplication cannot overflow. Then both buffers have to exist, and both sides have to be positive, even and have the right product. An odd height could otherwise lead row / 2 past the last gray row, so evenness is required of both sides. The texts come from the library, but a wrong one could hold any number, so I use __builtin_mul_overflow for the product instead of relying on a plain multiplication.

An image without values needs care. If both sizes are 0, there is nothing to compare, and the documentation does not say what the size texts should look like in that case, so the check returns before it asks for them. A null super buffer with a non-zero size is different: the present loop skips it silently, whereas the new code traps, because a reported size without a buffer contradicts the interface.

Seeds for this target should include a super-resolution file with different neighbouring values in both directions and with unequal width and height, since a uniform or square image would hide swapped rows and columns. It still has to be checked that the library sets its own "SuperWidth" and "SuperHeight" even when the file carries texts of the same names. The documented behaviour requires that, and an input where it fails would be a genuine finding. The comment on g_sink also changes, because only the visual picture's bytes go there now.

@@ -1,6 +1,6 @@
 // HXFileSDK's reader on any bytes as a camera file, then the HX camera on the same bytes as a stored
-// thermogram: the library answers every entry within what the file holds, and the camera's queries stay
-// inside the image it could use.
+// thermogram: the library answers every entry within what the file holds and makes a super-resolution image
+// that repeats the gray one, and the camera's queries stay inside the image it could use.
 
 #include "devices/devIR_hxfile/deviceirulirhx.h"
 #include "platform/hxfilesdk/hxfilesdk.h"
@@ -8,12 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
-// What the library's buffers held, so that every byte of them is read.
+// What the visual picture held, so that every byte of it is read.
 volatile long g_sink = 0;
 
 const char* const kParameters[] = {
@@ -21,6 +22,46 @@
     "FileDate",   "FileTime",      "UserRemark",      "Emiss",         "Distance", "EnvTemp",
     "EnvHum",     "Transmission",  "DevTempRangDown", "DevTempRangUp", "VisWidth", "VisHeight",
     "VisBits",    "VisBufferType", "UserWave"};
+
+// The side of the super-resolution image that the text name gives: an even number above 0.
+long long SuperSide(int handle, const char* name)
+{
+    const char* value = nullptr;
+    if (!HXFILE_GetParam(handle, name, &value) || !value)
+        __builtin_trap();
+    const long long side = std::strtoll(value, nullptr, 10);
+    if (side < 1 || side % 2 != 0)
+        __builtin_trap();
+    return side;
+}
+
+// The super-resolution image just made: each value of the gray image (graySize bytes) over two columns and
+// two rows, in the size its texts give.
+void CheckSuperImage(int handle, const short* gray, int graySize)
+{
+    const short* super = nullptr;
+    int size = 0;
+    HXFILE_GetSuperGrayBuffer(handle, &super, &size);
+    if (size != 4LL * graySize)
+        __builtin_trap();
+    if (size == 0)
+        return;
+    if (!gray || !super)
+        __builtin_trap();
+    const long long width = SuperSide(handle, "SuperWidth");
+    const long long height = SuperSide(handle, "SuperHeight");
+    long long pixels = 0;
+    if (__builtin_mul_overflow(width, height, &pixels) || pixels != size / 2)
+        __builtin_trap();
+    for (long long row = 0; row < height; ++row)
+    {
+        for (long long column = 0; column < width; ++column)
+        {
+            if (super[row * width + column] != gray[row / 2 * (width / 2) + column / 2])
+                __builtin_trap();
+        }
+    }
+}
 
 // Every entry of the library on the file at path.
 void ReadEntries(const std::string& path)
@@ -43,11 +84,7 @@
         HXFILE_Gray2Temp(handle, gray[i], 0.95f, 2, 22, 0.5f, 1, &temperature);
     }
     if (HXFILE_IsSuperImage(path.c_str()) && HXFILE_GenSuperImage(handle))
-    {
-        HXFILE_GetSuperGrayBuffer(handle, &gray, &size);
-        for (int i = 0; gray && i < size / 2; ++i)
-            g_sink = g_sink + gray[i];
-    }
+        CheckSuperImage(handle, gray, size);
     const unsigned char* visual = nullptr;
     HXFILE_GetVisBuffer(handle, &visual, &size);
     for (int i = 0; visual && i < size; ++i)
